A scene-animation key that names the value a component already has still runs the component's full operation. A repeated SpriteAnimation key sends the sprite back to its first frame, and a repeated SoundResource key replaces the voice of a playing sound with a stopped one. A repeated Sprite key can discard an animated Size, while TileGridSize and Order redo the grid and the camera sorting for no gain. Repeating the current value on these five properties should leave the component as it is, even where that restarts playback today. Null resources and changed values must keep working as they do now.

The setters for SpriteAnimation, Sprite, SoundResource, TileGridSize and Order hand the key's value straight to the component. For the three resource rows the only test is resourceAs, which decides whether the resource is of the right kind. None of the five asks whether the component already holds that value. That is harmless for an operation that merely stores, but these operations do more than store, so writing the same value twice is not the same as writing it once.

SpriteAnimation is the clearest case. AnimatedSpriteComponent::setAnimation puts the state back to frame 0 and time 0 and applies that frame. A track that holds one key is probably sampled and written again on each evaluation, although I still have to check that in the evaluation code. If so, the sprite is rewound as fast as it advances and looks frozen on its first frame. Even if writes happen only when a key is reached, a second key with the same animation throws away the current position.

SoundResource has the same fault with a different symptom. SoundComponent::setSound gives a started component a new, stopped instance, so writing the sound that is already set cuts off whatever its voice is playing. Nothing in the row starts the new instance, so the result is silence, not a restart.

For Sprite, setSprite probably copies the resource's frame into the quad again, and the frame carries the size. The Size row writes to that same quad through setSize. An object with both tracks would then end up with whichever size was written last, and a size set from a script would be lost at the next repeated Sprite key. TileGridSize and Order lose no visible state that I am sure of, but the first builds a new grid and copies the shared cells, and the second re-sorts the camera list of a started camera. Neither is worth doing for an unchanged value.

I compare in the rows and leave the component operations alone. A script that calls setAnimation with the current animation may well mean to restart it, and setSound may be used in the same way. The meaning that a repeated value changes nothing belongs to keys, and these setters are where keys arrive. I also considered changeAnimation for SpriteAnimation, because it keeps the frame index and time. However, it would also keep them when the key names a different animation, which should start at frame 0, and it does not move the component in the draw list.

Null needs care. A null key clears the resource, and for sprites it also resets the quad. If I treated null as equal to null, a component that never had a sprite would keep its initial quad instead of the reset one. So the SpriteAnimation and Sprite rows skip only when the resource is non-null and equal to the current one, and null goes through exactly as it does today. A resource of the wrong kind still returns early without touching the component.

The sound row compares against the instance as well. An instance exists only between start and stop, and only while a loaded sound is set. If the component has no instance, there is no voice to protect, and calling setSound again may be what finally creates one, for example when the sound finished loading after the first write. I therefore skip only when the sound is the same and an instance exists. Null needs no separate test here, because without a sound there is no instance, so a null key always reaches setSound.

Take an animated sprite at frameIndex 3 with time 0.05, and a SpriteAnimation key that names its current animation. With the present lines resourceAs succeeds, setAnimation runs, and the state becomes frameIndex 0 and time 0. With the new lines the pointers match, the setter returns, and the state stays at 3 and 0.05. A key with another animation fails the comparison, so it still starts at frame 0.

For TileGridSize, take a 10 by 8 grid. A key of (10, 8) goes to setTileGridSize today, and afterwards it does nothing. A key of (12, 8) differs in width, so it is still passed on, and so is a negative size, which the component itself refuses. For Order, a camera at order 2 that receives 2 no longer touches the camera list, while a key of 3 still re-sorts it.

Tests should write the same SpriteAnimation twice with an advance in between and expect the frame index and time to survive, then write another animation and expect frame 0. They should also check that a Size survives a repeated Sprite key, that a started sound component keeps the same instance pointer after a repeated key, and that null still clears all three resources. The comment at the top of the file says that each setter has the side effects of the object's own operation, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // The animatable properties of nodes and every component kind. Each setter has the side effects of the
-// object's own operation; the plain-field rows only store.
+// object's own operation; the plain-field rows only store. Rows whose operation restarts, resets or
+// rebuilds something skip a key that repeats the value already set, so a held key does not disturb it.
 #include "engine/resources/RenderTargetResource.h"
 #include "engine/resources/SoundResource.h"
 #include "engine/resources/ResourceEntry.h"
@@ -145,9 +146,15 @@
     // on and clears it.
     add<A, ResourceValue, [](A& c, const ResourceValue& v) {
         SpriteAnimationResource* animation = nullptr;
-        if (resourceAs(v, {ResourceKind::SpriteAnimationResource}, &animation)) {
-            c.setAnimation(animation);
-        }
+        if (!resourceAs(v, {ResourceKind::SpriteAnimationResource}, &animation)) {
+            return;
+        }
+        // setAnimation starts over at frame 0: a key that names the current animation must not
+        // rewind it.
+        if (animation != nullptr && animation == c.state().animation) {
+            return;
+        }
+        c.setAnimation(animation);
     }>(r, animated, "SpriteAnimation");
     // The animated sprite's flips are written on the quad inside its state object, not through a
     // method of the component.
@@ -158,9 +165,15 @@
     using S = SpriteComponent;
     add<S, ResourceValue, [](S& c, const ResourceValue& v) {
         SpriteResource* resource = nullptr;
-        if (resourceAs(v, {ResourceKind::SpriteResource}, &resource)) {
-            c.setSprite(resource);
-        }
+        if (!resourceAs(v, {ResourceKind::SpriteResource}, &resource)) {
+            return;
+        }
+        // setSprite writes the quad that the Size row resizes: a key that names the current sprite
+        // must not undo that size. Null is passed on and resets the quad.
+        if (resource != nullptr && resource == c.sprite()) {
+            return;
+        }
+        c.setSprite(resource);
     }>(r, sprite, "Sprite");
     add<S, Float2, [](S& c, const Float2& v) { c.quad().setSize(v[0], v[1]); }>(r, sprite, "Size");
     add<S, bool, [](S& c, const bool& v) { c.quad().setFlipHorizontal(v); }>(r, sprite, "FlipHorizontal");
@@ -221,7 +234,12 @@
     add<C, Float2, [](C& c, const Float2& v) { c.setTileSize(v[0], v[1]); }>(r, type, "TileSizeScreen");
     add<C, Float2, [](C& c, const Float2& v) { c.setTextureTileSize(v[0], v[1]); }>(r, type, "TileSizeTexture");
     // The grid size is read from integer keys, while both tile sizes use float pairs.
-    add<C, Int2, [](C& c, const Int2& v) { c.setTileGridSize(v[0], v[1]); }>(r, type, "TileGridSize");
+    // The setter builds a new grid, so it is called only when the size differs from the current one.
+    add<C, Int2, [](C& c, const Int2& v) {
+        if (v[0] != c.gridWidth() || v[1] != c.gridHeight()) {
+            c.setTileGridSize(v[0], v[1]);
+        }
+    }>(r, type, "TileGridSize");
 }
 
 void registerLabelProperties(AnimatablePropertyRegistry& r) {
@@ -279,7 +297,12 @@
     registerEnabled(r, type);
     add<C, std::int32_t, [](C& c, const std::int32_t& v) { c.setTargetScreen(v); }>(r, type, "TargetScreen");
     add<C, Float4, [](C& c, const Float4& v) { c.setViewport(v[0], v[1], v[2], v[3]); }>(r, type, "ViewportRect");
-    add<C, std::int32_t, [](C& c, const std::int32_t& v) { c.setOrder(v); }>(r, type, "Order");
+    // The setter re-sorts the camera list of a started camera, so an unchanged order is skipped.
+    add<C, std::int32_t, [](C& c, const std::int32_t& v) {
+        if (v != c.order()) {
+            c.setOrder(v);
+        }
+    }>(r, type, "Order");
     // ClearScreen and ClearColor share one setter that takes both values, so each row reads the
     // other's current value back to keep it unchanged.
     add<C, bool, [](C& c, const bool& v) { c.setClear(v, c.clearColor()); }>(r, type, "ClearScreen");
@@ -324,9 +347,16 @@
     registerEnabled(r, T::SOUND);
     add<SoundComponent, ResourceValue, [](SoundComponent& c, const ResourceValue& v) {
         SoundResource* sound = nullptr;
-        if (resourceAs(v, {ResourceKind::SoundResource}, &sound)) {
-            c.setSound(sound);
-        }
+        if (!resourceAs(v, {ResourceKind::SoundResource}, &sound)) {
+            return;
+        }
+        // setSound gives a started component a new, stopped instance: a key that names the current
+        // sound must not cut off its voice. Without an instance there is no voice to keep, and the
+        // call may create one (the sound may have finished loading since).
+        if (sound == c.sound() && c.instance() != nullptr) {
+            return;
+        }
+        c.setSound(sound);
     }>(r, T::SOUND, "SoundResource");
 
     constexpr T type = T::CLICKABLE;
